The host reads the message queue from index 1 upward until it gets "END", but the queue's tests never read it that way. They ask for single indexes that the test already knows, so a message too many, a message missing or a misplaced "END" in a complete reading can go unnoticed. I want the tests to check what the host receives over a complete reading, including when the queue is exactly full, after a clear, around an add with number 0, and on a second reading. A queue that fails to end must fail the test, not hang it. What is checked today must stay checked.

The comment above the first test describes MessageQueue as an array of numbered messages that the host reads by 1-based index until it gets "END". That is the contract that matters, because the host has no other sign that the messages are finished. The checks I am looking at ask for one index at a time instead, and the test supplies the index. They confirm single answers, but they do not describe the sequence that a reader receives.

The difference shows in MessageNumberIsWrittenAsSignedText. It queues an error and a message with number -2, then checks index 1 and index 2. Those two answers are right, but nothing there says that index 3 gives "END". If a third message appeared, the test would still pass. The same is true of the check after the loop in the test for indexes outside the used part, which looks at index 1 alone once the other readings are done.

I therefore want one helper that behaves like the host. ReadUntilEnd starts at index 1, collects each answer and returns the collected list when it gets "END". A test then compares that list with the full list it expects. One comparison covers the texts, their order, their count and the position of "END", and a mismatch prints both lists.

The obvious way to write such a loop is to run until "END" with no limit. In a test that is a poor choice, because the fault it should find, a queue that never ends, would hang the whole run. The used part cannot be longer than the array, so "END" must come at Size() + 1 at the latest. The helper takes the size before it starts, reads at most that many indexes plus one, and calls ADD_FAILURE if no "END" came. For a fresh queue of size 10 that allows 11 readings, although the first one should already give "END".

I considered adding an index check for "END" after each existing group of checks and leaving the rest alone. That closes the gap in the signed number test, but every test still has to state its own last index, and the host's procedure is still written down nowhere. A helper keeps the procedure in one place. It takes the queue by non-const reference because GetAMessage is not a const member: it may append the closing "//" to the stored entry.

Where a full list says at least as much as the single checks, it can take their place. In the signed number test the expected list holds " 3//Output Path was not set. //" and "-2//odd//". Today those two values are compared at index 1 and index 2. With the helper the same two values are compared, and index 3 must give "END" as well, since any further answer would make the list longer than two.

The growth test gets the same treatment. Today it compares indexes 1 to 25 in a loop and then checks that index 26 gives "END". I build the 25 expected strings, from " 1//msg 1//" to " 1//msg 25//", and compare them with one reading. The helper only returns without a failure when it has met "END", and a list of exactly 25 means that it met it at index 26, so nothing is lost there.

That test leaves 25 messages in a queue of size 30, so free entries stand behind the last message. The more delicate case is a queue with no free entry, where "END" has to come from the bounds and not from a free entry. I want a test that fills separate queues with 9, 10, 11, 19, 20 and 21 messages, which lies on both sides of the first two growth steps. With 20 messages in an array of 20, the helper reads index 21 and must get "END" there. The test also checks that the next free entry is the count plus one.

Number 0 deserves more than it has. The existing end of that test queues "taken" and finds it at index 1, so the free entry it covers is at the very front. An add with number 0 behind a taken entry is the case where a host could receive a stray message or stop too early. After "taken" I add another entry with number 0 and expect the reading to stay at " 1//taken//" and the next entry number to be 2. A following error "next" must then appear directly behind it as " 3//next//". This follows from the header, where number 0 marks a free entry and the end of the used part.

After ClearMessageArray, the last lines of the clear test check that index 1 holds the new message and that index 2 gives "END". One reading that equals a list of just " 1//after//" says both things. The cleared messages were errors with number 3, and the new one is a reply with number 1, so Status should now be 1. I add that check because a status left over from the old errors would mislead the host even when the reading itself is right.

Reading and status also need to be tied together. For each case in the status table I read the whole queue, expect as many messages as numbers were added, and then ask for Status again. For the numbers 1, 3, 1 that means three messages, and status 3 both before and after the reading. The case with no numbers gives an empty list and status 0. The count holds because the table contains no number 0.

The test with an error beyond the first ten entries checks only that Status is 3. Twelve replies and one error should give the host 13 messages, with " 3//late error//" as the last one. I assert the length with ASSERT_EQ before I look at the last element, because back() on an empty vector is undefined.

Finally, reading must not use the messages up. GetAMessage may change a stored text, so I want a test that reads a mixed queue twice and expects the same list each time. One of its texts is the word "END" itself. It comes back as " 1//END//", which is not equal to "END", so the reader must not stop there. After both readings the status is still 3, the queue is not empty and the next free entry is 4. A message added at that point must be read behind the first three.

All of this rests on behaviour that the header and the existing checks already state, so I expect every new check to hold with the queue as it is. I have not run anything, and the exact implementation of AddToMessageArray still has to be checked for the second add with number 0. No new include is needed, because the file already has the headers for strings and vectors and the test library.

@@ -8,6 +8,23 @@
 
 namespace slv837i {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Reads the queue as the host does: from index 1 upward until "END". The used part is never longer
+// than the array, so "END" must come at Size() + 1 at the latest; a queue that does not end fails
+// the test instead of hanging it.
+Messages ReadUntilEnd(MessageQueue& queue) {
+  Messages messages;
+  const int32_t last = queue.Size() + 1;
+  for (int32_t index = 1; index <= last; ++index) {
+    const std::string message = queue.GetAMessage(index);
+    if (message == "END") return messages;
+    messages.push_back(message);
+  }
+  ADD_FAILURE() << "no \"END\" up to index " << last;
+  return messages;
+}
 
 // Tests MessageQueue, an array of numbered messages that the host reads by 1-based index until it
 // gets "END". AddToMessageArray stores a number and text in the next free entry and grows the
@@ -21,6 +38,7 @@
   EXPECT_EQ(queue.Status(), 0);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Size(), 10);
+  EXPECT_EQ(ReadUntilEnd(queue), Messages{});
   EXPECT_EQ(queue.GetNextEntryNr(), 1);
 }
 
@@ -30,7 +48,8 @@
   // Index 0, negative indexes and indexes past the used part, even past the array's size, all give
   // "END" rather than failing.
   for (int32_t index : {0, -1, 2, 10, 11, 1000}) EXPECT_EQ(queue.GetAMessage(index), "END") << index;
-  EXPECT_EQ(queue.GetAMessage(1), " 1//Summary//");
+  // None of these readings may disturb the one message that is there.
+  EXPECT_EQ(ReadUntilEnd(queue), Messages{" 1//Summary//"});
 }
 
 TEST(MessageQueue, ReadingAppendsTheClosingSeparatorOnce) {
@@ -63,8 +82,8 @@
   MessageQueue queue;
   queue.AddToMessageArray(MessageQueue::kError, "Output Path was not set. ");
   queue.AddToMessageArray(-2, "odd");
-  EXPECT_EQ(queue.GetAMessage(1), " 3//Output Path was not set. //");
-  EXPECT_EQ(queue.GetAMessage(2), "-2//odd//");
+  EXPECT_EQ(ReadUntilEnd(queue),
+            (Messages{" 3//Output Path was not set. //", "-2//odd//"}));
 }
 
 TEST(MessageQueue, GrowsByTenAndKeepsTheOrder) {
@@ -78,8 +97,9 @@
   // Fifteen more fill entries 11 to 25 and pass 20, so one more growth brings the size to 30.
   for (int i = 11; i <= 25; ++i) queue.AddToMessageArray(MessageQueue::kReply, "msg " + std::to_string(i));
   EXPECT_EQ(queue.Size(), 30);
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(queue.GetAMessage(i), " 1//msg " + std::to_string(i) + "//");
-  EXPECT_EQ(queue.GetAMessage(26), "END");
+  Messages expected;
+  for (int i = 1; i <= 25; ++i) expected.push_back(" 1//msg " + std::to_string(i) + "//");
+  EXPECT_EQ(ReadUntilEnd(queue), expected);
 }
 
 TEST(MessageQueue, ClearFreesEveryEntryAndKeepsTheGrowth) {
@@ -95,8 +115,8 @@
   EXPECT_EQ(queue.GetNextEntryNr(), 1);
 
   queue.AddToMessageArray(MessageQueue::kReply, "after");
-  EXPECT_EQ(queue.GetAMessage(1), " 1//after//");
-  EXPECT_EQ(queue.GetAMessage(2), "END") << "old entries must not show through";
+  EXPECT_EQ(ReadUntilEnd(queue), Messages{" 1//after//"}) << "old entries must not show through";
+  EXPECT_EQ(queue.Status(), 1) << "the cleared errors must not count";
 }
 
 TEST(MessageQueue, NumberZeroLeavesTheEntryFree) {
@@ -107,7 +127,15 @@
   EXPECT_EQ(queue.Status(), 0);
   EXPECT_EQ(queue.GetNextEntryNr(), 1);
   queue.AddToMessageArray(MessageQueue::kReply, "taken");
-  EXPECT_EQ(queue.GetAMessage(1), " 1//taken//");
+  EXPECT_EQ(ReadUntilEnd(queue), Messages{" 1//taken//"});
+
+  // The same holds behind a taken entry: the host does not get the free one, and the next real add
+  // takes entry 2.
+  queue.AddToMessageArray(0, "free again");
+  EXPECT_EQ(ReadUntilEnd(queue), Messages{" 1//taken//"});
+  EXPECT_EQ(queue.GetNextEntryNr(), 2);
+  queue.AddToMessageArray(MessageQueue::kError, "next");
+  EXPECT_EQ(ReadUntilEnd(queue), (Messages{" 1//taken//", " 3//next//"}));
 }
 
 TEST(MessageQueue, StatusIsTheHighestNumberButAtLeastOne) {
@@ -122,6 +150,8 @@
     MessageQueue queue;
     for (int16_t nr : c.numbers) queue.AddToMessageArray(nr, "x");
     EXPECT_EQ(queue.Status(), c.status) << ::testing::PrintToString(c.numbers);
+    EXPECT_EQ(ReadUntilEnd(queue).size(), c.numbers.size());
+    EXPECT_EQ(queue.Status(), c.status) << "after reading " << ::testing::PrintToString(c.numbers);
   }
 }
 
@@ -131,6 +161,42 @@
   queue.AddToMessageArray(MessageQueue::kError, "late error");
   // The error sits in entry 13, past the first ten, so Status must scan the grown part too.
   EXPECT_EQ(queue.Status(), 3);
+  const Messages messages = ReadUntilEnd(queue);
+  ASSERT_EQ(messages.size(), 13u);
+  EXPECT_EQ(messages.back(), " 3//late error//");
+}
+
+TEST(MessageQueue, EndFollowsTheLastMessageAroundEachGrowth) {
+  // With 10 or 20 messages no free entry may be left to mark the end, and "END" must come all the
+  // same.
+  for (int count : {9, 10, 11, 19, 20, 21}) {
+    MessageQueue queue;
+    Messages expected;
+    for (int i = 1; i <= count; ++i) {
+      queue.AddToMessageArray(MessageQueue::kReply, "msg " + std::to_string(i));
+      expected.push_back(" 1//msg " + std::to_string(i) + "//");
+    }
+    EXPECT_EQ(ReadUntilEnd(queue), expected) << count << " messages";
+    EXPECT_EQ(queue.GetNextEntryNr(), count + 1) << count << " messages";
+  }
+}
+
+TEST(MessageQueue, HostReadingTakesNothingOut) {
+  MessageQueue queue;
+  queue.AddToMessageArray(MessageQueue::kReply, "TOTALCLAIMS//25//");
+  queue.AddToMessageArray(MessageQueue::kError, "Output Path was not set. ");
+  queue.AddToMessageArray(MessageQueue::kReply, "END");  // a message text, not the end
+  Messages expected = {" 1//TOTALCLAIMS//25//", " 3//Output Path was not set. //", " 1//END//"};
+  EXPECT_EQ(ReadUntilEnd(queue), expected);
+  EXPECT_EQ(ReadUntilEnd(queue), expected) << "second reading";
+  EXPECT_EQ(queue.Status(), 3);
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_EQ(queue.GetNextEntryNr(), 4);
+
+  // A message queued after the reading goes behind those already read.
+  queue.AddToMessageArray(MessageQueue::kReply, "late");
+  expected.push_back(" 1//late//");
+  EXPECT_EQ(ReadUntilEnd(queue), expected);
 }
 
 }  // namespace
